Let Blur honour large radii. Past a radius of about 330 the blur silently stops getting softer, so a SoftShadow with a wide blur gets a margin sized for the full blur, but the shadow fades out well before the edge. Just below that limit, large bright opaque areas can even come out in wrong colours. Large radii should spread as far as smaller ones do in proportion, with correct colours, so that big soft glows and shadows are usable. Results for smaller radii must stay exactly as they are today.

Blur takes a third of the requested radius as its box radius and runs three passes along rows and columns. The box radius is clamped to the range 1 to 110, so every requested radius from 330 upwards gives the same result. Nothing tells the caller that the request was cut short. The comment in Blur gives the reason: the sums grow by a factor of 2r + 1 in each pass, and the radius is capped to keep them within 64 bits.

SoftShadow suffers most from this, because its texture is documented to have ceil(blur) extra pixels on every side so that the shadow can spread. With a blur of 900, the margin is 900 pixels. A box radius of 110 reaches only 330 pixels over three passes, so the outer 570 pixels of the margin stay empty. The caller pays for a large texture and still gets a fairly tight shadow.

There is a second problem close to the cap. The stored sums do fit: an opaque white area comes to 255 * 255 * 221^6, about 7.6e18, and a signed 64-bit integer holds about 9.2e18. The divide lambda, however, computes 2 * num + den in order to round, and doubling 7.6e18 goes past that limit. The overflow is formally undefined behaviour, and in practice the value wraps to a negative number. The colour quotient is then no longer a byte, and because it is ORed into the pixel, it also spoils the neighbouring channels.

Simply raising the cap is therefore not possible. Whole sums over six passes need (2r + 1)^6 of headroom, and a box radius of 110 already uses most of it. A 128-bit integer would move the limit, but it is not standard C++ and the limit would still exist. Switching to floating point would be worse for a running sum: values are added and later subtracted, so rounding residue would stay behind where the sum should return to zero.

Another option is to shrink the texture, blur the smaller copy and scale it back up. That saves memory, but it needs resampling code and approximates positions as well as values. I prefer to keep the same passes and change only what they store when the box is wide.

For box radii above 110, each pass stores a rounded mean, which is the sum divided by the number of taps. To make that rounding harmless, one alpha step starts as 2^20 units rather than 1. A pass then rounds by at most half a unit, and later passes only average that error, so after six passes the error is a few units out of about a million per step. Values no longer grow from pass to pass. Only the running sum within one row or column has to fit, and 2^26 opaque white pixels in a line still do.

For box radii up to 110, the whole sums stay. They give a single rounding from the exact weighted mean, and the task asks for unchanged results there. BoxSums therefore takes a callable that says what to store for each sum: the identity for the narrow case, a rounded division for the wide one. Passing a callable also spares the narrow case a pointless 64-bit division by one for every channel of every pixel in every pass.

The rounding division becomes a helper that takes the quotient first and then compares the remainder with half the denominator. It gives the same answer as the doubled formula wherever that formula did not overflow, including halves going up, and it never doubles the numerator. This repairs the colours just below the old cap and also serves the wide passes.

Take Blur with radius 330 at a pixel whose whole neighbourhood is opaque white. The box radius is 110 and the alpha sum is 255 * 221^6, about 3.0e16. The colour sum is 255 times that, about 7.6e18. Today the doubled numerator exceeds the 64-bit range, and with wrapping the quotient comes out around -54. With the new division the quotient is 255 with remainder 0, so each colour channel is 255 and the pixel stays opaque white.

Now take radius 900 and a pixel 400 pixels outside the straight edge of a very large opaque shape. Today the box radius is 110, the blur reaches 330 pixels, and the pixel is fully transparent. With the change the box radius is 300 and each box has 601 taps. The pixel gets a little under a tenth of full alpha, about 25 out of 255, and the falloff extends to 900 pixels. Deep inside the shape every sum is 601 times the same value, so the mean is exact and alpha stays 255.

The rounded means bring one new edge case. Where alpha is tiny, the colour and alpha means are rounded separately, so their quotient may land above 255 and would spill into the next channel when packed. Limiting every channel to 255 prevents that. It matters only for pixels whose alpha byte is 0 anyway: from half an alpha step upwards there are at least 2^19 units, and the colour error is far below one step. Some of those invisible pixels may also become plain 0 where they keep a colour today.

Very large radii need care with integers too. The number of taps is computed in 64 bits, and the sixth power is evaluated only for narrow boxes, where it fits. If the box reaches past both ends of a row or column, the running sum simply covers every pixel in it, and dividing by the full tap count treats the outside as transparent, just as the whole sums do. The cost per pixel does not depend on the radius, so removing the cap does not make a blur of a given texture grow with the radius.

Known callers are far from this range: the benchmark, for instance, asks SoftShadow for a blur of 12, which gives a box radius of 4. There the unit is 1, the stored values are the plain sums, and the total is 9^6 as before. Whether any test pins the old cap still has to be checked, since a radius of 333 or more now intentionally gives a softer result.

A test should pin three things. An opaque white texture of about 1000 pixels a side, blurred with radius 330, must keep an opaque white centre pixel. A large opaque block blurred with radius 900 must have visible alpha more than 330 pixels outside its edge, in the block's own colour. Finally, radii on the whole-sum side, up to 332, should match a direct computation of the weighted mean, so that the exact case cannot drift unnoticed.

@@ -54,10 +54,30 @@
     return std::clamp(radius, 0.0f, std::min(width, height) / 2.0f);
 }
 
+// The widest box radius whose six passes are kept as whole sums: an opaque
+// white area comes to 255 * 255 * 221^6, about 7.6e18, which 64 bits hold.
+constexpr int kMaxSumRadius = 110;
+
+// Wider boxes keep the mean of each pass instead, in fixed point with this
+// many units to one alpha step. A pass rounds by at most half a unit, so six
+// of them stay far below a step, and the running sum of a line of 2^26
+// opaque white pixels still fits 64 bits.
+constexpr int64_t kMeanUnits = int64_t{1} << 20;
+
+// num / den to the nearest whole number for num >= 0 and den > 0. Halves
+// round up, as lround does for such values. The numerator is never doubled:
+// the colour sums of a wide blur leave no room for that.
+int64_t DivideRounded(int64_t num, int64_t den) {
+    const int64_t quotient = num / den, rest = num % den;
+    return quotient + (rest >= den - den / 2 ? 1 : 0);
+}
+
 // One box pass of 2r+1 taps along rows (step 1) or columns (step width)
-// over four interleaved channels, as sums: nothing is divided, so the
-// passes stay exact. Outside the texture counts as transparent.
-void BoxSums(std::vector<int64_t>& data, std::vector<int64_t>& line, int width, int height, int r, bool horizontal) {
+// over four interleaved channels. Each value becomes keep(sum of its taps):
+// the sum itself keeps the passes exact, its mean keeps them from growing.
+// Outside the texture counts as transparent.
+void BoxSums(std::vector<int64_t>& data, std::vector<int64_t>& line, int width, int height, int r, bool horizontal,
+             const auto& keep) {
     const int len = horizontal ? width : height, lines = horizontal ? height : width;
     const size_t step = horizontal ? 4 : static_cast<size_t>(width) * 4;
     line.resize(static_cast<size_t>(len) * 4);
@@ -73,9 +93,18 @@
             for (int c = 0; c < 4; ++c) {
                 if (in < len) sum[c] += line[static_cast<size_t>(in) * 4 + c];
                 if (out >= 0) sum[c] -= line[static_cast<size_t>(out) * 4 + c];
-                at[static_cast<size_t>(i) * step + c] = sum[c];
+                at[static_cast<size_t>(i) * step + c] = keep(sum[c]);
             }
         }
+    }
+}
+
+// Three box passes of radius r in each direction, storing keep(sum) each time.
+void BoxBlur(std::vector<int64_t>& data, int width, int height, int r, const auto& keep) {
+    std::vector<int64_t> line;
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxSums(data, line, width, height, r, true, keep);
+        BoxSums(data, line, width, height, r, false, keep);
     }
 }
 
@@ -185,37 +214,45 @@
     if (radius <= 0 || w == 0 || h == 0) return;
     // Three passes of a third of the radius each spread about as far as one
     // box of the full radius, with a gaussian-like falloff. Colour is summed
-    // weighted by alpha (bytes times alpha byte) and every sum kept whole:
-    // a pixel is rounded once, from the exact weighted mean. The sums grow
-    // by (2r + 1) a pass; past what 64 bits hold, the radius is capped.
-    const int r = std::clamp(radius / 3, 1, 110);
-    const int64_t taps = 2 * r + 1;
-    const int64_t total = taps * taps * taps * taps * taps * taps;
+    // weighted by alpha (bytes times alpha byte). Up to kMaxSumRadius every
+    // sum is kept whole: a pixel is rounded once, from the exact weighted
+    // mean. Those sums grow by (2r + 1) a pass and would outgrow 64 bits in
+    // wider boxes, which keep fixed-point means instead.
+    const int r = std::max(radius / 3, 1);
+    const bool means = r > kMaxSumRadius;
+    const int64_t taps = 2 * static_cast<int64_t>(r) + 1;
+    // One alpha step before the passes, and what it comes to after them
+    // where every tap has it.
+    const int64_t unit = means ? kMeanUnits : 1;
+    const int64_t total = means ? kMeanUnits : taps * taps * taps * taps * taps * taps;
     uint32_t* px = texture.pixels().data();
     const size_t n = static_cast<size_t>(w) * h;
-    std::vector<int64_t> data(n * 4), line;
+    std::vector<int64_t> data(n * 4);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = px[i];
-        const int64_t a = p >> 24;
+        const int64_t a = static_cast<int64_t>(p >> 24) * unit;
         data[i * 4] = (p & 0xff) * a;
         data[i * 4 + 1] = ((p >> 8) & 0xff) * a;
         data[i * 4 + 2] = ((p >> 16) & 0xff) * a;
         data[i * 4 + 3] = a;
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxSums(data, line, w, h, r, true);
-        BoxSums(data, line, w, h, r, false);
-    }
-    // Halves round up, as lround does for these non-negative values.
-    auto divide = [](int64_t num, int64_t den) { return static_cast<uint32_t>((2 * num + den) / (2 * den)); };
+    if (means)
+        BoxBlur(data, w, h, r, [taps](int64_t sum) { return DivideRounded(sum, taps); });
+    else
+        BoxBlur(data, w, h, r, [](int64_t sum) { return sum; });
+    // Colour and alpha means are rounded apart, so where alpha is next to
+    // nothing their quotient can pass 255: it must not reach the next channel.
+    auto byte = [](int64_t num, int64_t den) {
+        return static_cast<uint32_t>(std::min<int64_t>(255, DivideRounded(num, den)));
+    };
     for (size_t i = 0; i < n; ++i) {
         const int64_t a = data[i * 4 + 3];
         if (a == 0) {
             px[i] = 0;
             continue;
         }
-        px[i] = divide(data[i * 4], a) | (divide(data[i * 4 + 1], a) << 8) | (divide(data[i * 4 + 2], a) << 16) |
-                (std::min<uint32_t>(255, divide(a, total)) << 24);
+        px[i] = byte(data[i * 4], a) | (byte(data[i * 4 + 1], a) << 8) | (byte(data[i * 4 + 2], a) << 16) |
+                (byte(a, total) << 24);
     }
 }
 
